The stderr notes about the other side of a transfer can garble or lose what that side says. A printable character outside the Basic Multilingual Plane, such as an emoji, appears as two \uXXXX escapes. The 80-character limit counts UTF-16 code units, so it can cut such a character in half. An "err" message whose text is missing, empty or not a string leaves no useful note. Printable characters should appear as they are, the limit should count whole characters, and an "err" without usable text should still be noted, so that the diagnostics can be trusted.

I start from what printable promises. Its declaration says that a diagnostic line shows at most 80 characters of a peer's text, and that any character which is not printable appears as \uXXXX. The present body keeps that promise only for text inside the Basic Multilingual Plane, because it treats each QChar as a character, while a QChar is one UTF-16 code unit.

The loop runs over text.left(kMost) and asks c.isPrint() for each unit. A character above U+FFFF is stored as a high and a low surrogate, and each half on its own has the category Other_Surrogate. Qt does not count that category as printable. Both halves therefore go to the escape branch, even when the character that they form together is perfectly printable.

Take the text "😀 нет места". Under the present lines the result is \ud83d\ude00 followed by " нет места". The Russian words survive, but the emoji turns into two numbers that somebody has to decode by hand. Under the new lines the pair is read as the single code point U+1F600, QChar::isPrint accepts it, and the result equals the input.

The limit has the same cause. left(80) counts code units, so a text of 79 letters "a" followed by 😀 has 81 units and loses the low surrogate. Today that gives the 79 letters, then \ud83d, then the ellipsis: half a character, and a sign that the text is longer than what is shown. Counted in characters, the text has exactly 80 and fits, so the new result is the whole text with no ellipsis.

I considered the smallest repair, which is to step the cut back by one unit when it lands inside a pair. That would remove the stray half but leave the escaping wrong, and the limit would still mean something other than the characters it speaks of. Converting everything with toUcs4 would solve both problems, but it would convert a peer's whole text, however long, only to use its first 80 characters. Walking the QString and stopping at the limit does less work and handles malformed text explicitly.

So I split the work into small helpers in the unnamed namespace. unitsAt says whether the character at a position takes one unit or two, codePointOf turns those units into a code point, shownAsIs makes the decision, and escaped writes the units as \uXXXX. printable then only counts characters and advances by the size of each one. The static QChar::category and QChar::isPrint, which take a code point, do the classification, so I need no table of my own.

The rule for what may pass unescaped stays as it is for every other character. The line and paragraph separators are still escaped, although Qt regards them as printable, because they would break the diagnostic line. The backslash is still escaped as well, since a bare one could be mistaken for the start of an escape. Control and format characters fail isPrint as before, so a peer still cannot put a newline into stderr.

Malformed text needs care. A high surrogate at the very end, or one followed by something other than a low surrogate, must not swallow its neighbour or read past the end. unitsAt checks the bound before it looks at the next unit and returns 1 in those cases. The lone surrogate then becomes its own code point, isPrint refuses it, and it is escaped exactly as it is today.

A character above U+FFFF that really is unprintable keeps its present form too. U+E0001 is a format character, and it gives \udb40\udc01 both now and afterwards, because escaped writes one escape per code unit. I prefer this to a new notation with more digits: it is the form JSON itself uses, and the declaration mentions only \uXXXX.

One consequence is that the result can grow. Today each of the 80 units taken gives at most six characters of output. With whole characters, an unprintable pair counts once and gives twelve. The output is still bounded by the same limit, and the comment about the length has to say this. The ellipsis now depends on whether the walk stopped before the end of the text, which is the exact condition for something having been left out.

The second weakness is in notePeerError. It prints only when textAt finds a string under "m". For {"t":"err"} or {"t":"err","m":42} it prints nothing, so the diagnostics do not show that the other side reported a failure at all. For an empty string it prints the words "другая сторона сообщила:" with nothing after them, which looks like a defect of the note itself. Both ends of the transfer call this function for the peer's error, so the gap affects sending and receiving alike.

I treat these three cases as one: there is no usable text. The note then says that the other side reported an error without an explanation. I do not print a mistyped value as raw JSON, because textAt already answers an absent field and a mistyped one in the same way, and the useful fact is that an error arrived. When there is text, the wording of the line stays the same, and the text still goes through printable. Nothing changes on the wire or in what the function returns, which is nothing.

The other users of printable pass it a link's x for the notes about silence. I infer that those values are probably plain ASCII, and for text inside the Basic Multilingual Plane the result is the same as today: one unit is one character, and the limit falls in the same place. Since the signature does not change either, those callers need no attention.

Tests should pin the boundary as well as the simple case. I would check a lone emoji, 79 letters plus an emoji without an ellipsis, and 80 letters plus an emoji, which must give the 80 letters and the ellipsis both now and afterwards. A lone high surrogate at the end, U+E0001, a backslash and a line separator should pin the escapes. For notePeerError, a test that captures stderr could cover a missing, a numeric and an empty "m".

@@ -3,12 +3,16 @@
  * channel's sends and reads so that callers meet few kinds of failure. Incoming text passes
  * through jsonObject first; the field readers then expect an object and answer a missing or
  * mistyped field with an empty result or -1 instead of throwing. Outgoing objects become text
- * through wireText.
+ * through wireText. What the other side wrote is noted on stderr only through printable, which
+ * goes by whole characters and not by UTF-16 code units.
  */
 #include "app/p2p/transfer_wire.h"
 
 #include "app/p2p/transfer_protocol.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cstdio>
 
 namespace tazu::wire {
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+
+// The most characters of a peer's text that a diagnostic line shows.
+constexpr qsizetype kMostShown = 80;
+
+// How many UTF-16 code units the character at `at` takes: two for a surrogate pair, one for
+// anything else, a surrogate without its other half included.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of one character, given as the code units that unitsAt counted.
+char32_t codePointOf(QStringView character) {
+    if (character.size() == 2) {
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    }
+    return character[0].unicode();
+}
+
+// Whether a diagnostic line may show the character as it is.
+bool shownAsIs(char32_t codePoint) {
+    // Qt counts the line and paragraph separators as printable, yet they would break the line; a
+    // bare backslash could be taken for the start of an escape.
+    const QChar::Category category = QChar::category(codePoint);
+    const bool breaksLine = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    return QChar::isPrint(codePoint) && !breaksLine && codePoint != U'\\';
+}
+
+// The character with each of its code units as \uXXXX; a surrogate pair gives two escapes, as it
+// does in JSON.
+QString escaped(QStringView character) {
+    QString result;
+    for (const QChar unit : character) {
+        result += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -93,25 +134,32 @@
 }
 
 QString printable(const QString &text) {
-    constexpr qsizetype kMost = 80;
+    const QStringView whole(text);
     QString shown;
-    for (const QChar c : text.left(kMost)) {
-        const bool breaksLine = c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
-        if (c.isPrint() && !breaksLine && c != QLatin1Char('\\')) {
-            shown += c;
+    // The position in code units; it moves by whole characters, so the cut never splits a pair.
+    qsizetype at = 0;
+    for (qsizetype taken = 0; taken < kMostShown && at < whole.size(); ++taken) {
+        const QStringView character = whole.mid(at, unitsAt(whole, at));
+        if (shownAsIs(codePointOf(character))) {
+            shown += character;
         } else {
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            shown += escaped(character);
         }
-    }
-    // The limit counts the characters taken from the input; the result can be longer, since each
-    // escape takes six.
-    return text.size() > kMost ? shown + QStringLiteral("…") : shown;
+        at += character.size();
+    }
+    // The limit counts the characters taken from the input; the result can be longer, since an
+    // escaped character takes six, or twelve when it is a surrogate pair.
+    return at < whole.size() ? shown + QStringLiteral("…") : shown;
 }
 
 void notePeerError(const Json &object) {
-    if (const std::optional<QString> text = textAt(object, "m")) {
-        std::fprintf(stderr, "передача: другая сторона сообщила: %s\n", qUtf8Printable(printable(*text)));
-    }
+    const QString text = textAt(object, "m").value_or(QString());
+    if (text.isEmpty()) {
+        // The text is missing, mistyped or empty, but that the peer failed is still worth a note.
+        std::fprintf(stderr, "передача: другая сторона сообщила об ошибке без пояснения\n");
+        return;
+    }
+    std::fprintf(stderr, "передача: другая сторона сообщила: %s\n", qUtf8Printable(printable(text)));
 }
 
 QCoro::Task<void> sendGuarded(TransferChannel &channel, Outgoing message, QString whom) {
